When the main window disables the button or slider that has the keyboard focus, the focus goes nowhere. A user who starts a recording from the keyboard therefore cannot press Stop with the next key, and the same happens in the other direction when a run ends. While the window is active, the focus should move to a control that can act: Stop during a run, and otherwise Play if there is sound, or Record if there is none. The rules for which controls are enabled must stay as they are, and a window in the background must not take the focus.

UpdateControlStates applies the enabling rules by calling EnableButton for Stop, Rewind, Forward, Record and Play, and then EnableWindow for the slider. EnableButton is a thin wrapper around EnableWindow. None of these lines asks which control has the keyboard focus, although the control that the user has just pressed is often the one that gets disabled.

Windows does not let a disabled window keep the focus. When EnableWindow disables the focused control, the system takes the focus away and gives it to no other control. The window stays active, but keys no longer reach any of its controls. Choosing a successor is the program's job, and the natural place for it is the code that does the disabling.

Take a loaded file with no data whose Record button is pressed with the space bar. In the Recording state `idle` is false, `hasData` is false and `loaded` is true. The present lines enable Stop, leave Rewind and Forward disabled, and then disable Record, which has the focus. After that call GetFocus returns null, so a second press of the space bar does nothing, even though Stop is the one button the user needs.

The end of a run has the mirror problem. Suppose the focus is on Stop, the state returns to Idle, and the file has data. The first present line disables Stop and the focus is gone before Play is even considered. Someone who works without a mouse loses their place in the window at both ends of every run.

The simplest repair would be to remember GetFocus at the start, apply the rules as today, and set the focus afterwards if the remembered control is disabled. That works, but the focus passes through a moment in which nothing has it. I prefer to enable what may act first, then move the focus, and only then disable the rest. The old control then loses the focus in the ordinary way, while it is still enabled, and the new one is ready to receive it.

That order needs all the answers before the first EnableWindow call, so I put them in an array of `ControlState`, each a control handle and a bool. EnableControls goes over the array twice, with HandOverFocus between the two passes. The conditions themselves carry over unchanged: Stop needs `!idle`, Play, Rewind and Forward need `idle && hasData`, Record needs `idle && loaded`, and the slider needs a loaded file and a state other than Recording.

The array also answers who comes next, because its order is the order of succession. Stop is first, since during a run it is the button to press. Play comes before Record because a stray space bar on Play only plays the sound, while on Record it starts writing. Rewind, Forward and the slider follow, but in practice they are never reached: Rewind and Forward are enabled exactly when Play is, and an enabled slider means that a file is loaded, so either Record or Stop is enabled too.

With the new lines, the first example goes differently. Stop is enabled in the first pass, and HandOverFocus finds that the focused control, Record, has `enabled` set to false. The first entry that may act is Stop, so Stop gets the focus, and Record is disabled in the second pass. When that recording ends with data, Stop is the focused control that is about to be disabled, and the focus goes to Play. If the recording captured nothing, `hasData` is still false and the focus goes to Record.

The focus must not move when there is no reason for it. If a user has tabbed to the slider and playback starts, the slider stays enabled, so HandOverFocus finds no entry that is both focused and about to be disabled, and it returns. The same holds when the focus is in some other window of the program, because its handle matches no entry in the array.

The background needs care as well, because a long playback may well end while the user works in another program. GetFocus and GetActiveWindow answer for the calling thread, and this code runs only on the window's thread. With another program in front, GetFocus returns null and GetActiveWindow does not return this window, so HandOverFocus leaves everything alone. Where the focus lands when the user comes back is then probably decided by the dialog's own activation handling, which I do not change.

There is one state in which nothing can take over: idle, with no file loaded and no data. Every entry is then false, HandOverFocus finds no successor, and the focused control is disabled as it is today. I do not want that loss to be permanent, so a null focus in the active window counts as a reason to hand over too. The next call that finds an enabled control gives it the focus, for example Record once a new file exists.

To move the focus I send WM_NEXTDLGCTL with the control's handle and TRUE, instead of calling SetFocus. The main window is very likely a dialog, given that main_dialog.cpp calls UpdateControlStates with it, and for a dialog this message is the documented way: it also keeps the default button mark in step. The window belongs to the same thread, so SendMessageA runs its procedure directly and waits for nobody. I still have to check that the main window's procedure passes this message on to the dialog manager. I also skip entries with a null handle, so that the message never carries a null control before the controls exist.

The position of the `g_afterControlStates` call matters, because whoever sets it expects the buttons to be in their final state. EnableControls finishes both passes before it returns, so the hook still runs after the last button is enabled or disabled, and by then the focus is in its new place too. The menu does not take part in this: the focus never rests on a menu command, and the code after the hook stays untouched.

A test should create the dialog, make it active, put the focus on Record and switch the state to Recording, then expect GetFocus to return Stop. From there, going back to Idle should give Play when `dataSize` is not zero and Record when it is zero with a file loaded. Two more cases matter: a focus on the slider stays there when playback starts, and a window that is not active leaves the focus as it was. The enabled state of all six controls in each state is worth asserting alongside, since those results must stay the same.

@@ -1,12 +1,16 @@
 // Runs on the window's thread only: the engine's callbacks post to the window instead of
-// calling here, so SetWindowTextA and EnableWindow never wait on another thread.
+// calling here, so SetWindowTextA and EnableWindow never wait on another thread. GetFocus and
+// GetActiveWindow answer for the calling thread alone, so here they tell about the program's
+// own windows, and both return null while another program is in front.
 #include "state/display.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "resources/resource.h"
 #include "state/context.h"
@@ -18,8 +22,14 @@
 constexpr UINT MenuEnabled = MF_BYCOMMAND | MF_ENABLED;
 constexpr UINT MenuDisabled = MF_BYCOMMAND | MF_GRAYED | MF_DISABLED;
 
-void EnableButton(UINT id, bool enabled) {
-  EnableWindow(g_controls.buttons[id - IDC_REWIND], enabled);
+// A control of the main window and whether it may act in the recorder's present state.
+struct ControlState {
+  HWND control;
+  bool enabled;
+};
+
+HWND Button(UINT id) {
+  return g_controls.buttons[id - IDC_REWIND];
 }
 
 // The three status texts change on every tick of a recording or playback. Under Wine each
@@ -48,6 +58,44 @@
   if (menu) EnableMenuItem(menu, id, enabled ? MenuEnabled : MenuDisabled);
 }
 
+// Gives the keyboard focus to the first of `controls` that may act, when the control that has
+// it is about to be disabled. A disabled window cannot keep the focus: the system would leave
+// it nowhere, and no key would reach the controls any more. A focus lost that way, because no
+// control could take it at the time, is picked up by the next call that finds one.
+void HandOverFocus(HWND window, std::span<const ControlState> controls) {
+  const HWND focus = GetFocus();
+  if (focus) {
+    const bool losesFocus =
+        std::any_of(controls.begin(), controls.end(), [focus](const ControlState& state) {
+          return state.control == focus && !state.enabled;
+        });
+    if (!losesFocus) return;
+  } else if (GetActiveWindow() != window) {
+    // The user works in another window: the focus must not be pulled away from there.
+    return;
+  }
+
+  const auto next =
+      std::find_if(controls.begin(), controls.end(), [](const ControlState& state) {
+        return state.enabled && state.control;
+      });
+  if (next == controls.end()) return;
+  // Unlike SetFocus, this also keeps the dialog's default button in step.
+  SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next->control), TRUE);
+}
+
+// Enables first and disables last, so that the focus can move in between: its new control can
+// already take it, and its old one can still give it up.
+void EnableControls(HWND window, std::span<const ControlState> controls) {
+  for (const ControlState& state : controls) {
+    if (state.enabled) EnableWindow(state.control, TRUE);
+  }
+  HandOverFocus(window, controls);
+  for (const ControlState& state : controls) {
+    if (!state.enabled) EnableWindow(state.control, FALSE);
+  }
+}
+
 }  // namespace
 
 void UpdateControlStates(HWND window) {
@@ -56,12 +104,17 @@
   const bool hasData = g_context.dataSize != 0;
   const bool loaded = g_context.fileLoaded;
 
-  EnableButton(IDC_STOP, !idle);
-  EnableButton(IDC_REWIND, idle && hasData);
-  EnableButton(IDC_FORWARD, idle && hasData);
-  EnableButton(IDC_RECORD, idle && loaded);
-  EnableButton(IDC_PLAY, hasData && idle);
-  EnableWindow(g_controls.slider, state != RecorderState::Recording && loaded);
+  // In the order in which they take over the keyboard focus: Stop during a run; after it Play
+  // before Record, so that a stray key plays the sound rather than records over it.
+  const ControlState controls[] = {
+      {Button(IDC_STOP), !idle},
+      {Button(IDC_PLAY), idle && hasData},
+      {Button(IDC_RECORD), idle && loaded},
+      {Button(IDC_REWIND), idle && hasData},
+      {Button(IDC_FORWARD), idle && hasData},
+      {g_controls.slider, state != RecorderState::Recording && loaded},
+  };
+  EnableControls(window, controls);
   if (g_afterControlStates) g_afterControlStates();
 
   const HMENU menu = GetMenu(window);
